The block tests say little about numbers. The randomized comparison checks the value of a real cell but passes over a long, and its steps create no long cells. The rendered column in the fixed cases gives rows and label texts only, so a row shift that mixed up two numbers would still match. We want long values compared in the randomized run, which should show that it really held some, and fixed cases that follow reals and longs through creation, deletion and row shifts. Memory layouts and random sequence should stay as they are.

The store keeps a number in the eight payload bytes of a record. A real fills all eight bytes with a double, and a long uses the first four for a 32-bit integer. Every operation under test moves whole records, so a moved record must arrive with its number. These tests should notice when it does not, and at present they do so for one of the two number kinds only.

The gap is in the last branch of `sameAs`. It reads `cellKind(r.header) == kKindReal && payloadReal(r) != cell->value`, so a record of kind `kKindLong` fails the first half of the condition and the branch is skipped. Column, row and header have been compared by then, but the payload is accepted unread. With a long of -70000 in the model and 0 in the store, the present branch reports nothing.

The random steps hide this, because the create step builds its header from `kKindReal | pick(0, 3)`. Only the low style bits vary, so no long ever reaches the comparison. Repairing the condition alone would add a check that never runs, and creating longs alone would add cells whose values nobody looks at. Both have to change together.

The fixed cases have a related blind spot. `columnText` writes the row, the end row of a run and the text of a label, but nothing for a number. `RowShiftsMoveEveryRecordBelow` creates four real cells, never gives them a value and compares strings such as "1 7 8 11". If a shift set the right rows but exchanged the payloads of two records, that string would still match.

For the comparison I want one function that reads a number record in the way its kind demands. `numberOf` returns `payloadLong` for a long and `payloadReal` otherwise, both as a double. A double represents every 32-bit integer exactly, so comparing with `!=` loses nothing. The model can therefore keep its single `value` field, and no second field for integers is needed. `sameAs` then compares `numberOf(r)` with `cell->value` for every record that is not a label, and the long from the example above fails with both values in the message.

In `columnText` I show a number after an equals sign, but only when it is not zero. `createCells` promises a zero payload for a new record, so a column of untouched cells still renders as its rows alone, and expected strings for such columns stay valid. It also sharpens them: a new record that picked up stale bytes would normally show an unexpected "=...". The alternative is to print every number, but that would put "=0" into many strings without telling the reader more.

The default stream precision is six significant digits, which would round a larger long and could make two different values look equal. I therefore set the precision to 17 digits on a `std::ostringstream`, which needs `<sstream>`. The values I choose for the fixed cases, such as 4.5, 8.5 and -0.125, are exact in binary and print in their short form.

The row shift case then gets mixed kinds. The odd rows 1 and 5 become longs holding -100001 and -100005, and the even rows 4 and 8 become reals holding 4.5 and 8.5. After three rows go in at row 4, the column must read "1=-100001 7=4.5 8=-100005 11=8.5". Deleting rows 2 to 7 drops the 4.5, and closing the gap gives "1=-100001 2=-100005 5=8.5". The refused shift at the end must leave those values alone too, with the untouched cell at row 32767 showing no number.

Creation and deletion deserve a fixed case as well, because both move the slots of neighbouring records. I put a real in row 2 and a long in row 5 of one column, and another long in the next column. Filling rows 1 to 6 has to merge new records around the two that exist. The expected text is "1 2=-0.125 3 4 5=-70000 6", while the next column keeps "1=123456". Deleting rows 3 and 4 moves the records in the other direction, and both strings again have to show the same numbers.

The same case pins one further edge. When row 2 is deleted and then created again, it must come back with zero and not with the old -0.125. This matters because a deleted record's bytes may well remain in the page until something overwrites them. The rendered column shows a plain "2" if the promise of a zero payload is kept.

For the random steps I do not want to draw an extra random number to choose the kind. The sequence is seeded, and the test also expects a minimum number of store pages and, for small memory layouts, swap reads. An extra draw would change every later step and with it those figures. The parity of `step` gives both kinds instead: even steps ask for reals and odd steps for longs. The value still costs one `pick(1, 1000)`, so the sequence stays as it is.

The kind used when writing a value must come from the model's cell and not from the header of the step. The rectangle can cover cells that exist already, and `createCells` leaves those with their first kind. For example, an odd step can pick a real created earlier. Calling `setLong` there would put integer bytes into a record that is read as a double. So I test `cellKind(it->second.header)` and call `setLong` or `setReal` accordingly, then store the same value in the model.

The longs should exercise the whole 32-bit field. A small positive integer has a zero upper half, so losing that half would go unnoticed. I multiply the drawn number by 65537, which puts it into both halves, and make it negative when it is odd. A draw of 3 becomes -196611 and a draw of 1000 becomes 65537000, the largest magnitude, which fits easily in an `int32_t`. Reals keep the present rule, so a draw of 3 on a real cell still gives 0.375.

Finally, the random test should prove that it did this work. It already guards itself with `EXPECT_GT(store.storePages, 3)`, and next to that I count the longs with a nonzero value that remain in the model after the last step. Up to five cells are written in each create step, so plenty of longs should probably survive the deletions, and the guard asks only for more than zero. If someone later returns the create step to reals alone, this expectation fails, where the comparison by itself would go quiet again.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 // Test listings name the memory layout instead of dumping its bytes.
 void PrintTo(const Memory& memory, std::ostream* os) { *os << memory.name; }
 
+// The number of a record that is no label, read as its kind demands. A double holds every 32-bit
+// integer exactly, so a long loses nothing here.
+double numberOf(const CellRecord& record) {
+  return cellKind(record.header) == kKindLong ? double(payloadLong(record)) : payloadReal(record);
+}
+
 class StoreBlocks : public StoreFixture {
  protected:
   void SetUp() override { start({"resident", 8192, 0}); }
@@ -53,7 +60,8 @@
   }
 
   // "first..last" for a run, "row" for a plain record, "-" for nothing,
-  // with the text after a colon: the records of a column in order.
+  // with the text after a colon and a number other than zero after an
+  // equals sign: the records of a column in order.
   static std::string columnText(int column) {
     std::string out;
     // A column's records lie from its own start slot up to, but not including, the start of the
@@ -68,6 +76,13 @@
       // A label whose text cannot be read is shown without a colon, so it differs from a label
       // with an empty text, which ends in one.
       if (isLabel(record.header) && recordText(record, &text)) out += ":" + text;
+      // A new record holds zero, so a column of untouched cells is shown by its rows alone.
+      if (!isLabel(record.header) && numberOf(record) != 0) {
+        std::ostringstream number;
+        number.precision(17);   // enough to tell any two doubles apart
+        number << '=' << numberOf(record);
+        out += number.str();
+      }
     }
     return out.empty() ? "-" : out;
   }
@@ -189,20 +204,55 @@
 }
 
 TEST_F(StoreBlocks, RowShiftsMoveEveryRecordBelow) {
-  for (int row : {1, 4, 5, 8}) ASSERT_TRUE(createCells(7, row, 7, row, kKindReal));
+  // Odd rows hold longs and even rows reals, each with a number that tells its first row, so a
+  // number that ends up in another record is seen.
+  for (int row : {1, 4, 5, 8}) {
+    bool odd = row % 2 != 0;
+    ASSERT_TRUE(createCells(7, row, 7, row, odd ? kKindLong : kKindReal));
+    ASSERT_TRUE(findCell(7, row));
+    ASSERT_TRUE(odd ? setLong(-100000 - row) : setReal(row + 0.5));
+  }
   // Three rows go in at row 4, so 4, 5 and 8 become 7, 8 and 11 while row 1 stays. The deletion
   // below then drops row 7, and closing six rows brings 8 and 11 to 2 and 5.
   ASSERT_TRUE(shiftRowsDown(7, 4, 6));
-  EXPECT_EQ(columnText(7), "1 7 8 11");
+  EXPECT_EQ(columnText(7), "1=-100001 7=4.5 8=-100005 11=8.5");
   ASSERT_TRUE(deleteCells(7, 2, 7, 7));
   ASSERT_TRUE(shiftRowsUp(7, 2, 7));
-  EXPECT_EQ(columnText(7), "1 2 5");
+  EXPECT_EQ(columnText(7), "1=-100001 2=-100005 5=8.5");
   // Rows that would pass the last row refuse the shift.
   ASSERT_TRUE(createCells(7, 32767, 7, 32767, kKindReal));
   // Row 32767 has nowhere to go, so the shift fails as a whole and row 5, which could have moved,
   // stays too.
   EXPECT_FALSE(shiftRowsDown(7, 3, 3));
-  EXPECT_EQ(columnText(7), "1 2 5 32767");
+  EXPECT_EQ(columnText(7), "1=-100001 2=-100005 5=8.5 32767");
+}
+
+// Creating and deleting cells moves the records around them, in the same column and in the next.
+TEST_F(StoreBlocks, NumbersStayWithTheirRecords) {
+  ASSERT_TRUE(createCells(5, 2, 5, 2, kKindReal));
+  ASSERT_TRUE(findCell(5, 2));
+  ASSERT_TRUE(setReal(-0.125));
+  ASSERT_TRUE(createCells(5, 5, 5, 5, kKindLong));
+  ASSERT_TRUE(findCell(5, 5));
+  ASSERT_TRUE(setLong(-70000));
+  ASSERT_TRUE(createCells(6, 1, 6, 1, kKindLong));
+  ASSERT_TRUE(findCell(6, 1));
+  ASSERT_TRUE(setLong(123456));
+
+  ASSERT_TRUE(createCells(5, 1, 5, 6, kKindLong));
+  EXPECT_EQ(columnText(5), "1 2=-0.125 3 4 5=-70000 6");
+  EXPECT_EQ(columnText(6), "1=123456");
+  ASSERT_TRUE(deleteCells(5, 3, 5, 4));
+  EXPECT_EQ(columnText(5), "1 2=-0.125 5=-70000 6");
+  EXPECT_EQ(columnText(6), "1=123456");
+
+  // A cell that is deleted and created again starts from zero, not from its old number.
+  ASSERT_TRUE(deleteCells(5, 2, 5, 2));
+  ASSERT_TRUE(createCells(5, 2, 5, 5, kKindLong));
+  EXPECT_EQ(columnText(5), "1 2 3 4 5=-70000 6");
+  EXPECT_EQ(columnText(6), "1=123456");
+  std::string problem;
+  EXPECT_TRUE(storeCheck(&problem)) << problem;
 }
 
 TEST_F(StoreBlocks, SplittingARunLeavesThreeParts) {
@@ -423,8 +473,8 @@
     if (isLabel(r.header)) {
       if (!recordText(r, &text)) return where() << "text unreadable";
       if (text != cell->text) return where() << "text '" << text << "' not '" << cell->text << "'";
-    } else if (cellKind(r.header) == kKindReal && payloadReal(r) != cell->value) {
-      return where() << "value " << payloadReal(r) << " not " << cell->value;
+    } else if (numberOf(r) != cell->value) {
+      return where() << "value " << numberOf(r) << " not " << cell->value;
     }
   }
   if (i != expected.size()) return ::testing::AssertionFailure() << "records missing from " << i;
@@ -491,7 +541,8 @@
     }
     std::string what;
     if (op < 30) {
-      CellHeader header = CellHeader(kKindReal | pick(0, 3));
+      // The step number chooses the kind, so that both kinds occur without a further random draw.
+      CellHeader header = CellHeader((step % 2 == 0 ? kKindReal : kKindLong) | pick(0, 3));
       what = "create";
       ASSERT_TRUE(createCells(c1, r1, c2, r2, header));
       oracle.create(c1, r1, c2, r2, header);
@@ -501,10 +552,20 @@
         // Rows inside a run have no entry of their own and labels hold no number, so both are
         // passed over.
         if (it == oracle.columns[c].end() || isLabel(it->second.header)) continue;
-        double value = pick(1, 1000) / 8.0;
+        int number = pick(1, 1000);
         ASSERT_TRUE(findCell(c, r));
-        ASSERT_TRUE(setReal(value));
-        it->second.value = value;
+        // A cell that existed before this step keeps its first kind, so the kind is the cell's
+        // and not the one in this step's header.
+        if (cellKind(it->second.header) == kKindLong) {
+          // Both signs, with bits set in the upper and the lower half of the 32.
+          int32_t value = (number % 2 == 0 ? number : -number) * 65537;
+          ASSERT_TRUE(setLong(value));
+          it->second.value = value;
+        } else {
+          double value = number / 8.0;
+          ASSERT_TRUE(setReal(value));
+          it->second.value = value;
+        }
       }
     } else if (op < 42) {
       int r = pick(1, 2500);
@@ -574,6 +635,12 @@
   }
   // Guards the test itself: with fewer pages the steps would hardly cross page borders.
   EXPECT_GT(store.storePages, 3);
+  // Likewise for the kinds: without longs that hold a number, their comparison would prove nothing.
+  int longsWithNumber = 0;
+  for (auto& [c, column] : oracle.columns)
+    for (auto& [row, cell] : column)
+      if (cellKind(cell.header) == kKindLong && cell.value != 0) ++longsWithNumber;
+  EXPECT_GT(longsWithNumber, 0);
   // The pages really went where the memory layout sends them.
   VmCounters counters = vmCounters();
   if (GetParam().emsKb > 0) {
